When a font's glyph cache reaches 8192 entries, the next new glyph empties it. Glyphs that the current page is still drawing are then built again under new ids, so masks cached under the old ids are no longer found. The limit also ignores outline size, so a font with dense outlines can hold far more memory than one with simple outlines. A full cache should let go of only part of its glyphs, keeping by preference those at the size being drawn and those built most recently. Total outline size should be limited too, if only approximately.

On a miss, `Glyph` checks whether `FGlyphs.size()` has reached `kMaxGlyphs`, which is 8192, and if so calls `FGlyphs.clear()`. The glyph being asked for is then the only entry in the map. Everything else the page needs comes back as a miss, one glyph at a time, with its outline requested and turned into a path again.

The rebuild is only part of the cost. Each new entry takes its `Id` from `nextId++`, and that id names the outline for the glyph mask cache. A glyph that is cleared and rebuilt has the same shape but a different id, so a mask already made for it is not found under the new one. One clear therefore costs both the paths and the use of the masks made from them.

The second weakness is that the limit counts entries only. A path element is two doubles and a type, which is 24 bytes on the usual platforms. With 8192 glyphs of 200 elements each, the map holds 1,638,400 elements, or about 39 MB for one font, and the present check sees nothing unusual until the next glyph arrives. The engine's own `TkvGlyphCache` bounds both its entries and its stored point values, and since this class stops the processor from keeping outlines, the paths here deserve the same care.

I want to drop part of the map, so I need an order. True least-recently-used order would need a stamp on `TGlyph` or a list beside the map, and both belong to the header, which I would rather leave alone. What the entries already carry is enough for a good approximation. `Id` grows with every glyph built, so it gives the age, and the key carries `PixelSize`. Large text gets a new set of glyphs whenever its pixel size changes, so after a change of zoom the entries at other sizes are the ones least likely to be wanted. I sort glyphs at the requested size first, and newest first within each group, then keep from the front. I do not rewrite `Id` on a hit to record use, because that would defeat the mask cache.

The trim goes down to half of both limits. Dropping a single entry per miss would mean finding the oldest one every time the map is full, whereas halving pays for one sort and then leaves room for many additions. With `kMaxElements` at 1 << 20, the element total that triggers a trim is 1,048,576, roughly 24 MB, and what stays is at most 524,288 elements.

Without a new member there is no running element total, so it has to be summed over the map. Doing that on every miss would be wasteful with thousands of entries. I sum it only when the size is a multiple of `kTrimStep`, which is 256. Since a miss adds exactly one entry, no multiple is skipped, and the scan costs at most 32 entries per miss on average. The price is that the element limit is approximate: up to 256 glyphs can be added between two checks. The entry limit stays exact as long as 8192 is a multiple of the step, and a `static_assert` states that.

Take 8192 glyphs of 60 elements, 300 of them at 64 pixels and the others at 50, and a new glyph requested at 64. Today the map is cleared and ends with one entry. With the trim, 4096 entries stay: all 300 at 64 pixels and the 3796 newest at 50, each with its `Id` unchanged. They hold 245,760 elements, so the entry limit decides. For a font with 200 elements per glyph, all at one size, the check at 5120 entries finds 1,024,000 elements and does nothing. The check at 5376 finds 1,075,200 and keeps the newest 2621 glyphs, where today the map would grow on to 8192.

An empty map passes the modulo test, but the scan finds nothing and returns. A single outline larger than half the element limit is dropped together with everything after it in the order, which is no worse than the present clear. Entries for characters without a glyph have an empty path and still count as entries, as they do now. Erasing from an `std::unordered_map` leaves iterators and references to the other entries valid, so the sorted iterators can be erased one after another.

The trim runs before the new entry is inserted, exactly where the clear runs today, so the returned reference is as safe as before. The raster device takes a glyph by reference, and that reference could already be invalidated by a later call, so its contract does not change. The comment above `ToPath` says that a path is kept for the font's life, which a trim contradicts, so it should tie the path to its glyph instead.

A test should fill a source past 8192 requests and check that a recently built glyph at the current size keeps its `Id`, while an old one at another size comes back with a new one. A second case, with dense outlines, should show old glyphs being dropped well before 8192 entries. Both are best written against the ids, because the paths of a rebuilt glyph should be equal either way.

@@ -1,12 +1,23 @@
 #include "devices/GlyphSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
+#include <vector>
 
 namespace {
 
-// Glyph caches beyond this many entries start over.
+// A glyph cache that reaches this many entries, or this many path elements in all (some 24 MB),
+// is trimmed to half of both.
 constexpr size_t kMaxGlyphs = 8192;
+constexpr size_t kMaxElements = size_t{1} << 20;
+// The elements are summed once in this many additions, so their bound may be passed by as many
+// glyphs; the bound on entries is exact.
+constexpr size_t kTrimStep = 256;
+static_assert(kMaxGlyphs % kTrimStep == 0);
+
+using TGlyphMap =
+    std::unordered_map<TkvGlyphRequest, TkvGlyphSource::TGlyph, TkvGlyphRequestHash>;
 
 // How many elements the path of an outline's segments holds at most: one a move or line,
 // three a curve, and one a subpath to close it.
@@ -22,7 +33,7 @@
 }
 
 // An outline's segments as a painter path; each move starts a closed subpath. The path is
-// kept for the font's life: room for its elements is taken once, where growing it would leave
+// kept as long as its glyph: room for its elements is taken once, where growing it would leave
 // a quarter or more unused.
 QPainterPath ToPath(const TkvPointsList& points, bool evenOdd) {
   QPainterPath path;
@@ -55,6 +66,40 @@
   return path;
 }
 
+size_t PathElements(const TkvGlyphSource::TGlyph& glyph) {
+  return static_cast<size_t>(glyph.Path.elementCount());
+}
+
+// Trims glyphs when they have reached either bound. Those at pixelSize, the size being drawn,
+// are kept before those at other sizes, and newer ones before older: ids grow with every glyph
+// built. A glyph that stays keeps its id, and with it the masks cached under that id.
+void TrimGlyphs(TGlyphMap& glyphs, int pixelSize) {
+  size_t elements = 0;
+  for (const auto& entry : glyphs) elements += PathElements(entry.second);
+  if (glyphs.size() < kMaxGlyphs && elements < kMaxElements) return;
+
+  std::vector<TGlyphMap::const_iterator> order;
+  order.reserve(glyphs.size());
+  for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [pixelSize](const auto& a, const auto& b) {
+    bool aAtSize = a->first.PixelSize == pixelSize;
+    bool bAtSize = b->first.PixelSize == pixelSize;
+    if (aAtSize != bAtSize) return aAtSize;
+    return a->second.Id > b->second.Id;
+  });
+
+  size_t kept = 0;
+  size_t keptElements = 0;
+  for (TGlyphMap::const_iterator it : order) {
+    keptElements += PathElements(it->second);
+    if (kept < kMaxGlyphs / 2 && keptElements <= kMaxElements / 2) {
+      ++kept;
+    } else {
+      glyphs.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 TkvGlyphSource::TkvGlyphSource(TkvPDFont& font) : FOutlines(font) {
@@ -67,7 +112,8 @@
   TkvGlyphRequest key{code, glyphName, pixelSize};
   auto it = FGlyphs.find(key);
   if (it != FGlyphs.end()) return it->second;
-  if (FGlyphs.size() >= kMaxGlyphs) FGlyphs.clear();
+  // Each miss adds one entry, so no multiple of the step is passed over.
+  if (FGlyphs.size() % kTrimStep == 0) TrimGlyphs(FGlyphs, pixelSize);
   TGlyph& glyph = FGlyphs[key];
   static std::atomic<uint64_t> nextId{1};
   glyph.Id = nextId++;
